The outcome of a run is only printed, as the closing `RESULT {...}` line on stdout, where the engine's info log also goes, so a script has to search mixed text for it. Add a `--result-file FILE` option that also leaves that JSON object in a file, replacing earlier content. A file that cannot be opened should stop the run before play with exit code 2; a failed write should make the run fail. The printed line keeps its form.

At the end of `main` the outcome goes to one place: a `printf` that puts `RESULT `, the `ok` value and the collected `fields` on stdout. The engine's console sink sends info lines to stdout as well, so a script that wants the outcome has to capture the whole stream, find the line with the prefix and strip that prefix before it can parse the JSON. The object itself is already complete and valid at that point, because each value in `fields` has to be JSON already. What is missing is only a separate destination for it.

The simplest version would open, write and close the file at the very end. I prefer to open it before anything is played, because a mistyped folder would otherwise surface only after a whole match, with its result lost from the file. Opening with mode "w" also empties the file at once, so a run that crashes halfway leaves an empty file instead of the previous run's success. I open it just before `Services::Analytics::Start`, so on failure only the settings need closing, and the run returns 2 as for an option that cannot be used as given. If a later step in `main` returns early, the file stays empty, and the C library closes it at exit.

Opening successfully does not guarantee that the text arrives. `fprintf` normally fills a buffer, and a full disk may show only when `fclose` flushes it, so both return values have to count. `fclose` goes first in the `&&` so that the file is closed even after a failed `fprintf`. If either call fails, the run has not done what was asked. I therefore set `result.ok` to false before printing, which keeps the stdout line and the final `return result.ok ? 0 : 1` in agreement. This means that the object may be needed twice with different `ok` values, so a small lambda builds it from the current `result.ok` rather than a string fixed in advance.

Take a successful run where `fields` holds `,"mode":"classic","matches":1`. The present code prints `RESULT {"ok":true,"mode":"classic","matches":1}` and exits with 0. With `--result-file out.json` the new code prints the same line and exits with 0, and `out.json` holds `{"ok":true,"mode":"classic","matches":1}` followed by a newline. If closing that file fails, stderr names the option and the path, the printed line starts with `RESULT {"ok":false`, and the exit code is 1. Without the option `resultOut` stays null, so the output is the same as now.

A test should run a short headless match with the option and check that the file's content equals the printed line without its `RESULT ` prefix. It should repeat the run on the same path to show that old content is replaced. A path in a folder that does not exist should give exit code 2 and no `RESULT` line. A failed run is worth one case too, since the file should then hold `"ok":false`.

@@ -198,6 +198,10 @@
     std::string audioCapture;
     app.add_option("--audio-capture", audioCapture,
                    "Write every mixed audio frame to this WAV file, timed by game frames");
+    std::string resultFile;
+    app.add_option("--result-file", resultFile,
+                   "Also write the {...} of the closing RESULT line to this file (replaced; empty "
+                   "until the run ends)");
     app.footer(
         "Each match ends with a line `result: mode=MODE rank=R points=P best=B`, where rank\n"
         "counts from 0 (0 = the winner) and best is the mode's running total of points; the run\n"
@@ -292,6 +296,18 @@
             std::fputs(Content::DescribeCarSkins(*catalog).c_str(), stdout);
             Engine::Settings::Close();
             return 0;
+        }
+    }
+    // Opened before anything is played, so a bad path costs no match and an earlier run's result
+    // cannot be taken for this one's.
+    std::FILE* resultOut = nullptr;
+    if (!resultFile.empty()) {
+        resultOut = std::fopen(resultFile.c_str(), "w");
+        if (resultOut == nullptr) {
+            std::fprintf(stderr, "--result-file %s: the file cannot be written\n",
+                         resultFile.c_str());
+            Engine::Settings::Close();
+            return 2;
         }
     }
     Services::Analytics::Start(std::filesystem::path(dataDir) / "analytics.jsonl");
@@ -389,7 +405,21 @@
         // be valid JSON already.
         fields += ",\"" + key + "\":" + value;
     }
-    std::printf("RESULT {\"ok\":%s%s}\n", result.ok ? "true" : "false", fields.c_str());
+    // Built on each call, since a failed write of the file turns "ok" to false for the line below.
+    const auto resultJson = [&result, &fields] {
+        return std::string("{\"ok\":") + (result.ok ? "true" : "false") + fields + "}";
+    };
+    if (resultOut != nullptr) {
+        const bool printed = std::fprintf(resultOut, "%s\n", resultJson().c_str()) >= 0;
+        // The text may leave the buffer only here, so a full disk can show as late as this; first
+        // in the && so that the file is closed in any case.
+        if (!(std::fclose(resultOut) == 0 && printed)) {
+            std::fprintf(stderr, "--result-file %s: the result could not be written\n",
+                         resultFile.c_str());
+            result.ok = false;
+        }
+    }
+    std::printf("RESULT %s\n", resultJson().c_str());
     Services::Analytics::Stop();
     Engine::Settings::Close();
     return result.ok ? 0 : 1;
